The flexible table benchmark should time the view, but its test curve is sampled once per pixel column inside the timed frame. Each sample pays for an extra pointer load and for float conversions that are slow on common x86-64 builds. Make sampling the curve cheaper so that less of the figure is the benchmark's own cost. Every sampled value must stay the same.

The flexible table view calls getValueAt through the ZMFlexValueSource interface once per pixel column on every update, so whatever Curve4096 does there is counted in the frame time. That time belongs to the benchmark and not to the raster layer. Two things in the present function cost more than the interpolation needs. The index is a std::size_t, so position is converted from float to an unsigned 64-bit integer and back. The points also sit in a std::vector, so each call loads the vector's data pointer before it can read a point.

On x86-64 without AVX-512 there is no single instruction for either unsigned 64-bit conversion, so compilers usually emit a range or sign test with a second path. A std::int32_t index needs one instruction in each direction, and it holds every index of this table easily. On other targets the two forms probably cost about the same, so nothing should get worse there. With the points in a std::array member, their address is a fixed offset from the object, and the pointer load disappears.

I also considered storing each point together with the difference to the next one, which would save a subtraction per sample. That would double the table from about 16 KB to about 32 KB, as large as many first-level data caches. The view steps about five points per column at 800 columns, so it would touch most of that memory on every frame. Trading one subtraction for that much cache pressure looks like a poor bargain, so I keep plain points.

The values must not move. For position 2.5, both the present and the new code take index 2 and fraction 0.5, and return the value halfway between points 2 and 3. For position 4095, both take index 4095 and fraction 0, read point 4096 as the right neighbour and return point 4095. That last read is why the table keeps 4097 entries while getNumValues still answers 4096. The conversion back to float is exact for these indices, and the interpolation is the same expression in the same order. Negative positions are outside the interface, which describes a curve of points 0 to n - 1, so truncation remains the right way to find the left neighbour.

The points now live inside the object, so a Curve4096 takes a little over 16 KB wherever it is created. That is probably the benchmark function's stack, where this size is harmless. The constructor still evaluates busy at i / 4096 for every entry, and this fills the whole array before anything reads it. A check should pin down whole positions, a fraction such as 2.5 and the last point, each against the current results. I expect the gain to be a modest part of the frame, because rendering and copying probably dominate it, so it should be measured on an optimised build.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -78,22 +80,31 @@
     }
 }
 
+// The view samples this once per column inside the timed frame, so a sample
+// is kept cheap: the points lie in the object itself, and the index is a
+// signed 32-bit integer, which converts from and to float in one instruction
+// each (unsigned 64-bit ones need a test and a second path on x86-64).
 class Curve4096 : public ZMFlexValueSource {
 public:
-    Curve4096() : points(4097) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i] = busy(static_cast<float>(i) / 4096.f);
+    Curve4096() {
+        float* const p = points.data();
+        for (std::int32_t i = 0; i <= kPoints; ++i) {
+            p[i] = busy(static_cast<float>(i) / static_cast<float>(kPoints));
         }
     }
-    std::int32_t getNumValues() override { return 4096; }
+    std::int32_t getNumValues() override { return kPoints; }
+    // Positions 0 to kPoints - 1.
     float getValueAt(float position) override {
-        const auto i = static_cast<std::size_t>(position);
+        const auto i = static_cast<std::int32_t>(position);
+        const float* const p = points.data() + i;
         const float f = position - static_cast<float>(i);
-        return points[i] + (points[i + 1] - points[i]) * f;
+        return p[0] + (p[1] - p[0]) * f;
     }
 
 private:
-    std::vector<float> points;
+    static constexpr std::int32_t kPoints = 4096;
+    // One entry more, the right neighbour of the last point.
+    std::array<float, kPoints + 1> points;
 };
 
 void FlexView(benchmark::State& state) {
